In the capture code, the arithmetic that converts between frames and nanoseconds is spelled out in several places, twice in each direction. The virtual input's read also mixes that arithmetic with skipping lost frames and with waiting on the wake descriptor, so its pacing is hard to follow. Releasing the current header before it is handed back is written out twice as well. Please state each of these conversions and steps once, so that the lost-frame counts of both sources cannot drift apart. Timing, counts, callbacks and return values must stay exactly as they are.

The weakness is repeated arithmetic in `readFrames`. When the sound card overruns, the lost time becomes frames through `static_cast<std::uint64_t>(ns / 1000) * kWaveSampleRate / 1'000'000`. The virtual path computes its `lost` value with the same formula on a different span. In the other direction, the expressions for `behind` and `due` both multiply a frame count by `1'000'000'000ull` and divide by `kWaveSampleRate`. If someone improves the rounding in one of these places and misses its twin, the two sources count losses differently, and nothing in the code points that out.

The second problem is that the virtual path does four jobs in one stretch of code. It works out how late the reader is, renders the skipped frames into scratch, sleeps in `ppoll` until the requested frames are due, and finally renders them. The sleep alone has two separate `return 0` exits nested inside `if (wait > 0)`. A reader has to get through the `timespec` arithmetic to find the rule, which is simply that nothing is delivered before `due`.

I want two small conversion functions in the anonymous namespace, `framesToNs` and `nsToFrames`, next to the clock functions they work with. The skip loop and the wait become free functions there too, `skipFrames` and `waitUntilNs`. Free functions are the right choice because none of these steps needs the object as a whole: the signal, the scratch block and the descriptor can be passed in. Private member functions would need new declarations in the class, which is more change than this cleanup deserves.

The conversions must keep their integer behaviour exactly. `nsToFrames` still cuts the span to whole microseconds before it multiplies. That loses a little precision, but changing it would alter the counts, and the capture code documents those counts to its callers. `framesToNs` takes an unsigned 64-bit count, so its product is still computed unsigned, even though the new constant `kNsPerSecond` is signed. The usual arithmetic conversions turn the constant into an unsigned value when it meets the frame count.

A concrete case for the virtual source is a reader that is 3 s late, so `behind` is 3'000'000'000. That exceeds `kVirtualBufferNs`, which is 2'000'000'000, and half of the buffer span is kept. The present expression takes 2'000'000'000 ns, cuts it to 2'000'000 microseconds and yields 96000 frames. `nsToFrames(behind - kVirtualBufferNs / 2)` goes through the same steps and also yields 96000. Skipping them takes 46 full blocks of 2048 frames and a last one of 1792, before and after.

For the other direction I take the first read after a start, with `virtualFrames_` at 0 and 2048 frames requested. Today `due` is `virtualStartNs_` plus 2048 times 1'000'000'000 divided by 48000, which is 42'666'666 ns after truncation. `framesToNs(virtualFrames_ + frames)` gives the same 42'666'666. The sound card path can be checked in the same way: a gap of 500'000'000 ns comes to 24000 lost frames under both forms.

`waitUntilNs` has to preserve every outcome of the nested block. If the due time has already come, it returns true without polling, so a pending wake does not hold back frames that are already due, just as now. A nonzero `ppoll` result, which means a wake or a failure, gives false. If the timeout runs out but the steady clock has not yet reached the due time, the result is false as well. `readFrames` then needs a single test and a single `return 0` for both cases.

The order inside the catch-up block matters. `virtualFrames_` moves on first, then `lostFrames_` is raised, then the skipped frames are rendered, and `overruns_` is raised last. The interface says that the frames are counted before the overrun, so that someone who sees a new overrun can already read its loss. I keep this sequence and replace only the loop in the middle. As `skipFrames` receives its count by value, `lost` no longer has to be consumed by the loop and can be `const`.

The skipped frames still have to be rendered and cannot merely be subtracted. The generator keeps its own phase and table position, and these must move on as if the frames had been recorded. Jumping ahead inside the generator would be cheaper, but it would need a new operation there and could change the samples through different rounding of the phase. The existing loop is adequate for a path that is taken only when the reader is more than two seconds late.

The remaining duplication is the hand-back. `stop` and `run` both copy `current_` into a local, clear `current_` and pass the local to `handBack`. The clearing has to come before the call, because the callback may queue the same header again, and callers do exactly that. `std::exchange` expresses this in one step: its result is the argument, so `current_` is already null when `handBack` begins. This needs the `<utility>` header.

The conditions around those two hand-backs stay as they are. In `stop`, a header with no recorded bytes is not handed back, and the assignment after the block still clears `current_` for that case. In `run`, a header counts as full when less than one frame of room is left, so a 4004-byte buffer at 8 bytes per frame still goes back with 4000 bytes recorded. I considered one shared function for both sites, but it would need access to private state, and the single expression is short enough to stand alone.

With `kNsPerSecond` in place, I also use it for the buffer span and for the boot clock, so the size of a second is written once. `kVirtualBufferNs` becomes twice that constant, still 2'000'000'000. In `bootNowNs` the seconds are already widened to 64 bits before the multiplication, so the result is the same.

There is one limit that I notice and leave alone. The unsigned product of frames and nanoseconds wraps after roughly 106 hours of continuous virtual capture. That is how the present expressions behave, and mending it would be a change of behaviour that does not belong in a cleanup. It does show the value of a single conversion, though, because a later correction would then have just one place to go.

Since no result is meant to change, the existing capture tests should pass as they stand, and they are the main safeguard. The behaviour most worth pinning down is that a virtual capture stalled for about three seconds reports one overrun and about 96000 lost frames, and then goes on delivering. A second useful check is that a stop in the middle of a buffer returns the partly filled header exactly once, with whole frames in `bytesRecorded`. Both can be observed from outside the class, so neither depends on the new helper functions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,9 +27,10 @@
 
 // 2048 frames: 8192 bytes of scratch at 16 bit, 16384 at 32 bit.
 constexpr long kWaveInScratchFrames = 2048;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // What the virtual device holds for a late reader: two seconds, as a sound card's
 // buffer holds its part of a second.
-constexpr std::int64_t kVirtualBufferNs = 2'000'000'000;
+constexpr std::int64_t kVirtualBufferNs = 2 * kNsPerSecond;
 
 // The steady clock times deliveries and paces the generator, unaffected by changes to the wall
 // clock.
@@ -44,7 +46,47 @@
 {
     timespec t{};
     ::clock_gettime(CLOCK_BOOTTIME, &t);
-    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// How long the frames last at kWaveSampleRate, rounded down to the nanosecond.
+std::int64_t framesToNs(std::uint64_t frames)
+{
+    return static_cast<std::int64_t>(frames * kNsPerSecond / kWaveSampleRate);
+}
+
+// The whole frames that a span of time, never negative, holds at kWaveSampleRate. The span is cut
+// to whole microseconds first, which keeps the product small.
+std::uint64_t nsToFrames(std::int64_t ns)
+{
+    return static_cast<std::uint64_t>(ns / 1000) * kWaveSampleRate / 1'000'000;
+}
+
+// Renders the frames into scratch, which holds kWaveInScratchFrames of them, and drops them, so
+// the generator's phase and table position move on as if they had been recorded.
+void skipFrames(VirtualSignal& signal, std::byte* scratch, std::uint64_t frames, int bitsPerSample)
+{
+    while (frames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kWaveInScratchFrames));
+        signal.render(scratch, n, bitsPerSample);
+        frames -= n;
+    }
+}
+
+// Waits until dueNs on the steady clock and tells whether that time has come. It is false when
+// the wait ended early.
+bool waitUntilNs(std::int64_t dueNs, int wakeFd)
+{
+    const std::int64_t wait = dueNs - steadyNowNs();
+    if (wait <= 0)
+        return true;
+    pollfd fd{wakeFd, POLLIN, 0};
+    const timespec timeout{static_cast<time_t>(wait / kNsPerSecond),
+                           static_cast<long>(wait % kNsPerSecond)};
+    // A nonzero result means the wake descriptor fired or ppoll failed.
+    if (::ppoll(&fd, 1, &timeout, nullptr) != 0)
+        return false;
+    return dueNs <= steadyNowNs();
 }
 
 } // namespace
@@ -186,11 +228,8 @@
     joinThread();
     // A partly filled header is handed back so the frames it holds are not lost; an empty one
     // stays queued.
-    if (current_ && current_->bytesRecorded > 0) {
-        WaveHeader* h = current_;
-        current_ = nullptr;
-        handBack(h);
-    }
+    if (current_ && current_->bytesRecorded > 0)
+        handBack(std::exchange(current_, nullptr));
     current_ = nullptr;
     return 0;
 }
@@ -243,8 +282,7 @@
             // The device recorded on from the last frames it delivered until it
             // overran; its restart began anew: what lies between is lost.
             const std::int64_t ns = std::max<std::int64_t>(0, pcm_->lastRecoveryNs() - lastReadBootNs_);
-            lostFrames_.fetch_add(static_cast<std::uint64_t>(ns / 1000) * kWaveSampleRate / 1'000'000,
-                                  std::memory_order_release);
+            lostFrames_.fetch_add(nsToFrames(ns), std::memory_order_release);
             overruns_.store(pcm_->xrunCount(), std::memory_order_release);
         }
         if (n > 0)
@@ -255,39 +293,21 @@
     // would have recorded them. A reader later than the device's buffer holds (a
     // program that was stopped) finds the oldest frames gone, as with any device that
     // overruns, and the device counts the overrun.
-    const std::int64_t behind = steadyNowNs() - virtualStartNs_
-        - static_cast<std::int64_t>(virtualFrames_ * 1'000'000'000ull / kWaveSampleRate);
+    const std::int64_t behind = steadyNowNs() - virtualStartNs_ - framesToNs(virtualFrames_);
     // Catching up keeps half of the buffer span behind. For example, 3 s behind gives (3 - 1) s =
     // 96000 frames skipped, leaving 1 s to deliver at once.
     if (behind > kVirtualBufferNs) {
-        std::uint64_t lost = static_cast<std::uint64_t>((behind - kVirtualBufferNs / 2) / 1000) * kWaveSampleRate / 1'000'000;
+        const std::uint64_t lost = nsToFrames(behind - kVirtualBufferNs / 2);
         virtualFrames_ += lost;
         lostFrames_.fetch_add(lost, std::memory_order_release);
-        // The skipped frames are still rendered into scratch so the generator's phase and table
-        // position move on as if they had been recorded.
-        while (lost > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(lost, kWaveInScratchFrames));
-            virtual_->render(scratch_.get(), n, format_.bitsPerSample);
-            lost -= n;
-        }
+        skipFrames(*virtual_, scratch_.get(), lost, format_.bitsPerSample);
         overruns_.fetch_add(1, std::memory_order_release);
     }
-    const std::int64_t due = virtualStartNs_
-        + static_cast<std::int64_t>((virtualFrames_ + frames) * 1'000'000'000ull / kWaveSampleRate);
-    const std::int64_t wait = due - steadyNowNs();
-    if (wait > 0) {
-        pollfd fd{wake_.fd(), POLLIN, 0};
-        const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
-                               static_cast<long>(wait % 1'000'000'000)};
-        // A nonzero result means the wake descriptor fired or ppoll failed; returning 0 lets run
-        // check the stop flag.
-        if (::ppoll(&fd, 1, &timeout, nullptr) != 0)
-            return 0;
-        // If the wait ended before the frames are due, nothing is delivered yet and run asks
-        // again.
-        if (due > steadyNowNs())
-            return 0;
-    }
+    // Nothing is delivered before the last requested frame is due; returning 0 lets run check the
+    // stop flag and ask again.
+    const std::int64_t due = virtualStartNs_ + framesToNs(virtualFrames_ + frames);
+    if (!waitUntilNs(due, wake_.fd()))
+        return 0;
     virtual_->render(dst, static_cast<std::size_t>(frames), format_.bitsPerSample);
     virtualFrames_ += frames;
     return frames;
@@ -322,10 +342,7 @@
         current_->bytesRecorded += static_cast<std::uint32_t>(n * blockAlign);
         // Less than one frame of room left counts as full. For example, 4004 bytes at 8 per frame
         // is handed back with 4000 recorded.
-        if (current_->bufferLength - current_->bytesRecorded < static_cast<std::uint32_t>(blockAlign)) {
-            WaveHeader* h = current_;
-            current_ = nullptr;
-            handBack(h);
-        }
-    }
-}
+        if (current_->bufferLength - current_->bytesRecorded < static_cast<std::uint32_t>(blockAlign))
+            handBack(std::exchange(current_, nullptr));
+    }
+}
